The round trip tests repeat themselves. The single-line and multi-line fixed point tests are the same check written out twice, differing only in how the tree is printed, so a change to one can easily miss the other. The rules for what a print may change are buried in a token loop and in a static set inside a test body. State the fixed point check once for both prints, and give each allowed difference its own clear place. Test names, the statements covered, the skipped texts and the strictness of each check must stay as they are.

SingleLinePrintIsAFixedPointWithTheSameTree and MultiLinePrintParsesToTheSameTree have the same body. Each parses the parameter, prints the tree, parses the print under ASSERT_NO_THROW, compares the two TreeText results, and finally prints the second tree and compares that with the first print. The only difference is the printing: one calls GetSimpleSQL on the node, the other calls PrintMultiLine.

That duplication is a real weakness in a test whose value lies in both prints being held to the same standard. If someone adds a comparison or improves a failure message in one body, nothing reminds them of the other, and the two prints are then checked differently without anyone having decided so. The property deserves one statement, with the way of printing as its input.

I therefore put the check into the RoundTrip fixture as ExpectFixedPoint, which takes a function from a TastNode pointer to a string. PrintMultiLine already has that shape. It uses nothing of the fixture object, only a local stream and a builder, so it can become static and be passed as a plain function pointer. For the other print I add PrintSingleLine, a static function that returns GetSimpleSQL. A std::function would also work, but neither printer captures anything, so the pointer type is enough.

An alternative is to make the print mode a second test parameter and keep a single test. That would change the generated test names and the way the corpus is instantiated, and it would merge two tests whose names say what they are about. Keeping both TEST_P definitions as one-line calls preserves the names and still leaves one body to maintain.

The helper has to return void because ASSERT_NO_THROW returns from the function it stands in. When the second parse throws, the assertion leaves ExpectFixedPoint before second is dereferenced, just as it now leaves the test body. Both tests do nothing after the call, so no extra test for a fatal failure is needed. A failure will report a line inside the helper instead of inside the test, but the test name still tells which print was being checked, and the printed text is still attached to the parse and tree checks.

The third test has a different awkwardness. ComparableKinds skips the words that the printer may drop or add with two continue statements, and the explanation of those words sits in the comment on the whole function. I move the decision into IsOptionalWord, which answers for one token index, and let the comment about ASC, ALL and INNER go with it. The loop then only says that every other kind is kept.

The treatment of ALL needs care because it depends on the previous token. For the text SELECT COUNT(ALL a) FROM t, the token before ALL is the opening bracket, so ALL is left out today, and IsOptionalWord returns true for it. For SELECT ALL a FROM t, the token before ALL is SELECT, so ALL is kept today, and IsOptionalWord returns false. Both lists of kinds come out the same as before.

If ALL were the very first token, the index passed to GetToken would be -1. The scanner answers any index outside its list with the last token, which is the end-of-text token, so the comparison with syLParen is simply false. The existing loop relies on the same behaviour, and I keep the expression in the same form instead of adding a bounds test that would change nothing.

The two statements whose print gains brackets are held in a function-local static std::set that is consulted once per test. A set is a heavy way to compare against two strings, and it takes up most of the test body. I replace it with PrintAddsBrackets, which compares the text with both literals and carries the comment that explains the exception. The set header then has no remaining use in this file and goes away with it.

For SELECT * FROM a JOIN b JOIN c ON c.x = b.x ON b.y = a.y, the set finds the text today and the test is skipped before anything is parsed. With the function, the first comparison is true and the skip happens at the same point. For a text such as SELECT a FROM t, neither the set nor the function matches, so the kinds are compared. The literals have to stay character for character, because a slip in one of them would turn a skipped statement into a failing one, and a looser match could skip statements that are checked now.

The same test spells out GetSimpleSQL once for the comparison and again for the failure message. I print once into a local string and use it for both, so the message shows exactly the text that was compared. The tree only has to live until that string is made, so the temporary returned by Parse is sufficient: it survives to the end of the full expression, and the printer returns a string by value. I also use kSelect, which the fixture header offers as the short name of this entry point, in the three RoundTrip tests and in PrintsAsWritten, so the file names the entry point in one way.

No new cases are called for, since the covered behaviour does not change. What has to hold is that the corpus still runs through all three RoundTrip tests, that the same two texts are skipped in the token comparison, and that both prints get the parse check, the tree check and the text check. Those three checks now stand together in ExpectFixedPoint, so a later addition applies to the single-line and the multi-line print alike.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "ParseFixture.h"
@@ -16,59 +15,65 @@
 
 class RoundTrip : public SQL92ParseTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    std::string PrintMultiLine(TastNode* tree) {
+    using Printer = std::string (*)(TastNode* tree);
+
+    static std::string PrintSingleLine(TastNode* tree) { return tree->GetSimpleSQL(); }
+
+    static std::string PrintMultiLine(TastNode* tree) {
         TStringStream stream;
         TSQLBuilderPlainText* builder = New<TSQLBuilderPlainText>(&stream);
         tree->BuildSQL(builder, true);
         builder->Free();
         return stream.DataString();
     }
+
+    // Prints the statement's tree and parses the print: the second tree equals
+    // the first and prints as the same text.
+    void ExpectFixedPoint(Printer print) {
+        OwnedTree first = Parse(kSelect, GetParam());
+        const std::string printed = print(first.get());
+        OwnedTree second;
+        ASSERT_NO_THROW(second = Parse(kSelect, printed)) << printed;
+        EXPECT_EQ(TreeText(second.get()), TreeText(first.get())) << printed;
+        EXPECT_EQ(print(second.get()), printed);
+    }
 };
 
-TEST_P(RoundTrip, SingleLinePrintIsAFixedPointWithTheSameTree) {
-    const std::string& text = GetParam();
-    OwnedTree first = Parse(TvnParseEntry::Select, text);
-    const std::string printed = first->GetSimpleSQL();
-    OwnedTree second;
-    ASSERT_NO_THROW(second = Parse(TvnParseEntry::Select, printed)) << printed;
-    EXPECT_EQ(TreeText(second.get()), TreeText(first.get())) << printed;
-    EXPECT_EQ(second->GetSimpleSQL(), printed);
+TEST_P(RoundTrip, SingleLinePrintIsAFixedPointWithTheSameTree) { ExpectFixedPoint(PrintSingleLine); }
+
+TEST_P(RoundTrip, MultiLinePrintParsesToTheSameTree) { ExpectFixedPoint(PrintMultiLine); }
+
+// Whether the printer may drop or add the word at index: ASC, the ALL of an
+// aggregate, INNER (a bare JOIN prints as INNER JOIN).
+bool IsOptionalWord(const SQL92Scanner& scanner, int32_t index) {
+    const int32_t kind = scanner.GetToken(index).kind;
+    if (kind == sql92::kwAll) return scanner.GetToken(index - 1).kind == sql92::syLParen;
+    return kind == sql92::kwAsc || kind == sql92::kwInner;
 }
 
-TEST_P(RoundTrip, MultiLinePrintParsesToTheSameTree) {
-    const std::string& text = GetParam();
-    OwnedTree first = Parse(TvnParseEntry::Select, text);
-    const std::string printed = PrintMultiLine(first.get());
-    OwnedTree second;
-    ASSERT_NO_THROW(second = Parse(TvnParseEntry::Select, printed)) << printed;
-    EXPECT_EQ(TreeText(second.get()), TreeText(first.get())) << printed;
-    EXPECT_EQ(PrintMultiLine(second.get()), printed);
-}
-
-// The kinds of a text's tokens, without the words the printer may drop or
-// add: ASC, the ALL of an aggregate, INNER (a bare JOIN prints as INNER JOIN).
+// The kinds of a text's tokens, without the optional words.
 std::vector<int32_t> ComparableKinds(const std::string& text) {
     SQL92Scanner scanner;
     scanner.Init(text);
     std::vector<int32_t> kinds;
     for (int32_t i = 0; i < scanner.TokenCount(); ++i) {
-        const int32_t kind = scanner.GetToken(i).kind;
-        if (kind == sql92::kwAsc || kind == sql92::kwInner) continue;
-        if (kind == sql92::kwAll && scanner.GetToken(i - 1).kind == sql92::syLParen) continue;
-        kinds.push_back(kind);
+        if (!IsOptionalWord(scanner, i)) kinds.push_back(scanner.GetToken(i).kind);
     }
     return kinds;
 }
 
+// A join nested without brackets prints with brackets around the group, so the
+// print of these texts has tokens that the source lacks.
+bool PrintAddsBrackets(const std::string& text) {
+    return text == "SELECT * FROM a JOIN b JOIN c ON c.x = b.x ON b.y = a.y" ||
+           text == "SELECT * FROM a JOIN b JOIN c ON 1 = 1 JOIN d ON 2 = 2 ON 3 = 3";
+}
+
 TEST_P(RoundTrip, PrintedTextHasTheTokenKindsOfTheSource) {
     const std::string& text = GetParam();
-    // A join nested without brackets prints with brackets around the group.
-    static const std::set<std::string> nestedWithoutBrackets = {
-            "SELECT * FROM a JOIN b JOIN c ON c.x = b.x ON b.y = a.y",
-            "SELECT * FROM a JOIN b JOIN c ON 1 = 1 JOIN d ON 2 = 2 ON 3 = 3"};
-    if (nestedWithoutBrackets.count(text)) GTEST_SKIP();
-    OwnedTree tree = Parse(TvnParseEntry::Select, text);
-    EXPECT_EQ(ComparableKinds(tree->GetSimpleSQL()), ComparableKinds(text)) << tree->GetSimpleSQL();
+    if (PrintAddsBrackets(text)) GTEST_SKIP();
+    const std::string printed = PrintSingleLine(Parse(kSelect, text).get());
+    EXPECT_EQ(ComparableKinds(printed), ComparableKinds(text)) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(StatementCorpus()));
@@ -86,7 +91,7 @@
 
 TEST_P(PrintsAsWritten, SingleLine) {
     const std::string& text = GetParam().text;
-    EXPECT_EQ(Print(TvnParseEntry::Select, text), text);
+    EXPECT_EQ(Print(kSelect, text), text);
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
